A camera's drawn layers can only be set in content through `_cullingMask`, a single number whose bits stand for layers, which is hard to write and review by hand. Let content also give `_cullingLayers`, a list of layer numbers from 0 to 31, which takes precedence over the mask. Report and skip out-of-range numbers. Existing content, saves and clones must behave as they do now.

`Describe` visits `_cullingMask` as a plain unsigned integer, so JSON has to carry the finished bit pattern. Bit n selects layer n, which means a camera that draws layers 0 and 5 is written as 33, and one that draws everything except layer 5 as 4294967263. Neither number tells a reader which layers are meant, and a slip in the arithmetic still loads as a valid mask. Nodes already carry their layer as a number from 0 to 31, so a list of those numbers is the natural form for content.

I want the list to be purely a way of writing the mask. The `_cullingMask` member stays the one stored value, and `_cullingLayers` is read into a local vector and folded into it. The visit happens only when `f.IsLoading()` is true. If it ran in the other modes, a save would gain a second key describing the same thing, and a clone would carry an extra field that is always empty. A saved camera therefore still writes `_cullingMask` alone, and loading that output gives the same mask back. Accepting an array under `_cullingMask` itself would be neater to write, but `Fields` picks the JSON form from the C++ type, so one key cannot easily take both forms.

A field that is absent from the JSON leaves its variable untouched, so the local vector stays empty for all content that does not use the new key. `MaskOfLayers` then returns the fallback, which is the mask just visited. An explicitly empty list behaves the same way, because the two cases look alike at this point. A camera that should draw nothing can still set `_cullingMask` to 0. When both keys are present, a list with at least one valid layer replaces the mask instead of being combined with it, since a union with the default of all bits would make the list useless.

Layer numbers need a check before the shift, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. A number outside 0..31 is reported through `f.Error`, as the other range checks in `Describe` do, and skipped. With `[0, 5]` the present code never visits the key and the mask keeps its default of all bits, while the new code gives 33. With `[0, 5, 40]` the result is also 33, plus one error naming layer 40. With `[40]` no valid layer remains, so the error is reported and the mask stays as it was, which is safer than a camera that silently draws nothing. Repeated numbers are harmless because the bits are ORed.

Tests should pin down `[0, 5]` giving 33, layer 31 setting the top bit, the list winning over a given mask, and -1 and 32 each producing an error without affecting valid neighbours. They should also check that an absent or empty list keeps the mask, and that saved output has no `_cullingLayers` key. An entry that is not a number is handled by `Fields`, which probably reports it and leaves that element at 0; that still has to be checked.

@@ -179,6 +179,26 @@
   if (auto* world = GetScene().FindSystem<RenderWorld>()) world->Remove(this);
 }
 
+namespace {
+
+// Turns layer numbers from content into a culling mask: {0, 5} gives 33. A number that is no
+// layer is reported and skipped, which also keeps the shift within the mask's 32 bits. Without
+// any valid layer the fallback is returned, so a mistyped list does not leave a camera that
+// draws nothing.
+uint32_t MaskOfLayers(Fields& f, const std::vector<int>& layers, uint32_t fallback) {
+  uint32_t mask = 0;
+  for (int layer : layers) {
+    if (layer < 0 || layer > 31) {
+      f.Error("_cullingLayers: layer " + std::to_string(layer) + " is outside 0..31; skipping it");
+      continue;
+    }
+    mask |= 1u << layer;
+  }
+  return mask != 0 ? mask : fallback;
+}
+
+}  // namespace
+
 ENG_COMPONENT(Camera);
 
 void Camera::Describe(Fields& f) {
@@ -195,6 +215,14 @@
   f("_depth", _depth);
   f("_viewport", _viewport);
   f("_cullingMask", _cullingMask);
+  if (f.IsLoading()) {
+    // A readable way to write the mask, [0, 5] instead of 33; it wins when both are given. Only
+    // the mask is kept, so saves and clones never see the list. An absent or empty list leaves
+    // the mask alone.
+    std::vector<int> layers;
+    f("_cullingLayers", layers);
+    _cullingMask = MaskOfLayers(f, layers, _cullingMask);
+  }
   f("_main", _main);
   _clearColor = clear.ToVec4();
   if (!f.IsLoading()) return;
